The present-box API tests repeat the same scaffolding by hand. Each count of box notifications needs its own counter, subscription and second zeroing. Each group of refused calls clears the announced result codes and queues dialog answers itself. The refused receipts run through a loop whose failures do not say which receipt was wrong, and the two refused page requests share one combined list of codes. Please state this scaffolding once, so that each test shows just the call and what is expected of it. Every present check must remain, and a wrong result code should point at its own call.

Two pieces of scaffolding recur in these tests. One counts the notifications that the client's box sends, and the other makes a call that the server refuses and compares the announced result codes. Both depend on an order of steps that is easy to get wrong, and both are written out wherever they are needed. I want each to live in the fixture once, next to small helpers such as `Held`.

The notification count takes three statements: an `int signals`, a `ScopedSub` whose lambda increments it, and a second `signals = 0`. The second zeroing looks redundant but is not. The update stream of a runtime collection replays its earlier signals to a new subscriber while it subscribes, so the counter is already above zero when `Subscribe` returns. The receipt test explains this in a comment, whereas the paging test repeats the assignment without any explanation.

That assignment is the weak point of the pattern. Someone who copies the block and drops the apparently useless line gets a count that includes history from before the call under test. The failure would then look like a bug in the store. A counter that is zero by construction removes that trap, and the explanation has one obvious place to stand.

I therefore make the counter a small class nested in the fixture, `BoxSignals`. Its constructor subscribes and then sets the count to zero, and `Count` gives what has arrived since. The count is declared before the subscription, because members are initialised in declaration order and the replay increments the count while the subscription is still being made. The lambda captures `this`, so a copy would leave the subscription pointing at the first object, and I delete the copy operations. For the same reason the tests must not declare the object `const`.

I considered a function that takes an action and returns the number of signals during it. In both tests the counted call sits inside `ASSERT_TRUE`, which has to return from the test body when it fails. Inside a lambda, it would return from the lambda only, and the test would carry on with a store in an unknown state. An object with a scope leaves those assertions where they are and as strict as they are.

A concrete case is the last receipt, of `olives` and `costume`. Suppose the box has already signalled twice by then. Under the present lines `signals` becomes 2 during `Subscribe`, the assignment sets it back to 0, and the receipt raises it to 1, which is what the test expects. With `BoxSignals` the same replay happens inside the constructor, the count is 0 when the declaration is complete, and `Count` gives 1 after the receipt. The request for category 9 gives 0 in both forms.

The refused calls have their own ritual: clear `_resultCodes`, queue an answer for the error dialog with `AnswerDialogs`, make the call, expect `false`, and compare the codes. The refused receipts do this in a loop over a local `Case` table. The paging test does it once for two calls, with two queued answers and one expected list of two codes. There is also a `_resultCodes.clear()` ahead of the loop that has no effect on the comparisons, because the loop clears the list again before each call.

The loop has a cost when something breaks. Both expectations are on the same two lines for all four cases, and neither adds a message, so a failure does not name the ids that caused it. The first two cases even expect the same code, 1001, so the expected value does not tell them apart either. In the paging test, a single wrong entry in the combined list has to be matched to its call by position, and a missing code leaves open which of the two calls stayed silent.

I give the fixture `RefusalCodes`, which does the clearing, the queued answer, the call and the `EXPECT_FALSE`, and then returns the codes announced. The comparison itself stays in the test as an ordinary `EXPECT_EQ`. That is why I return the list instead of passing the expected code in. If the comparison were inside the helper, every mismatch would be reported at the helper's line, and that is the very drawback the loop has now. `EXPECT_FALSE` does move into the helper, but a call that wrongly succeeds should announce no refusal code, so the comparison at the call's own line would probably fail as well.

The call goes in as a function and not as a finished task. If a test wrote the API call directly as an argument, the call would be made before the helper body runs, hence before the codes are cleared and the dialog's answer is queued. Today both steps come before the call in every case, and I do not want the tests to depend on how far a task gets before it is first awaited. The lambda captures by reference, which is safe here because the helper awaits the task before it returns.

With that helper the `Case` struct, the table and the loop have no work left, so I write the four receipts as four expectations and turn the remarks beside the table rows into comments above them. For `{olives, gems}` the present loop clears the list, gets `false` and compares the list with `{1001}`. The new expectation performs the same steps and compares with the same `{1001}`, now on a line that names the ids. `{olives, 987654}` still expects 1002, and the empty list still expects `BadRequest`. Their order does not change, and the comment that calls the first three "cases" has to speak of calls instead.

In the paging test, page -1 and category -6 each get an expectation of their own. Today both calls run first, and `_resultCodes` is compared once with two `BadRequest` entries. Afterwards each call is compared with a list of exactly one. This is slightly stricter: two codes from one call and none from the other satisfy the combined list, but cannot satisfy the two separate ones. The receipt loop already relies on one refused call announcing one code, so I expect the page requests to hold to the same rule.

I leave the calls that follow `FailNext` alone. `FailNext` queues its own dialog answer, so sending such a call through `RefusalCodes` would queue a second one, which would be left over for whichever dialog opens next. Those calls also assert only that the result is `false`, and adding an expectation about their announced code would go beyond tidying up. They keep their present form directly after the refusals in both tests.

No production code is involved, and these tests are themselves the proof that the rearrangement is sound. What has to hold afterwards is that the four receipts still give 1001, 1001, 1002 and `BadRequest`, that the emptying receipt signals once, that the empty answer signals not at all, and that the 61 entries are still counted after it. The file already uses `ScopedSub`, `AnswerDialogs` and `Await`, so I need no new include.

@@ -40,6 +40,34 @@
     // Covers plain items. Songs and costumes are held in stores of their own, which the tests read
     // directly.
     static std::int32_t Held(std::int32_t itemId) { return Store().UserItems.GetItemNum(itemId); }
+    // Makes one call that the server is to refuse, answers its error dialog, and returns the result
+    // codes announced for it. The call is passed as a function, so that the old codes are cleared
+    // and the dialog's answer is queued before the call starts. The codes are compared in the test
+    // itself, so that a wrong one is reported at the line of its call.
+    template <class F>
+    std::vector<int> RefusalCodes(F call) {
+        _resultCodes.clear();
+        AnswerDialogs(1);
+        EXPECT_FALSE(Await(call()));
+        return _resultCodes;
+    }
+    // Counts the notifications of the client's box from the construction of the counter to the end
+    // of its scope.
+    class BoxSignals {
+    public:
+        // The stream replays its earlier signals while it is subscribed to. The count is zeroed
+        // after that, so that only later signals are counted.
+        BoxSignals() : _sub(Store().OnUpdatePresentBox().Subscribe([this] { ++_count; })) { _count = 0; }
+        // The subscription holds the address of this object.
+        BoxSignals(const BoxSignals&) = delete;
+        BoxSignals& operator=(const BoxSignals&) = delete;
+
+        int Count() const { return _count; }
+
+    private:
+        int _count = 0;  // before the subscription, whose replay already counts
+        ScopedSub _sub;
+    };
 
     std::int32_t _userId = 0;
 };
@@ -85,13 +113,10 @@
     }
 
     // Receiving the rest empties the box (with a notification) and clears the last count of changed rewards.
-    int signals = 0;
-    ScopedSub sub(Store().OnUpdatePresentBox().Subscribe([&] { ++signals; }));
-    // Zeroed again after subscribing, so that only signals caused by the receipt are counted.
-    signals = 0;
+    BoxSignals signals;
     ASSERT_TRUE(Await(api.ReceiveDeliveryItems({olives, costume})));
     EXPECT_EQ(Store().UserDeliveryItems.Count(), 0);
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(signals.Count(), 1);
     EXPECT_EQ(Store().UserDeliveryItems.ChangeCount, 0);
     EXPECT_EQ(Held(12001), 3);
     EXPECT_EQ(Store().UserLevelItems.GetItemNum(30001), 1);
@@ -107,28 +132,20 @@
     // A marker that no receipt here would produce; a refused call must not reset it.
     Store().UserDeliveryItems.ChangeCount = 7;
 
-    _resultCodes.clear();
     const auto gemsBefore = Store().GemF();
     // Kept to check below that the store still holds the same user, not a newly stored one.
     const auto userBefore = Store().UserData.User();
-    struct Case {
-        std::vector<std::int32_t> ids;
-        int code;
-    };
-    // The first three cases include the olives, which could be received on their own. They must
+    // The first three calls include the olives, which could be received on their own. They must
     // still be in the box at the end, so a receipt is granted whole or not at all.
-    const Case cases[] = {
-        {{olives, gems}, 1001},     // one already received: the other is not received either
-        {{olives, olives}, 1001},   // the same delivery twice
-        {{olives, 987654}, 1002},   // no such delivery
-        {{}, DevServer::GameCodes::BadRequest},
-    };
-    for (const auto& c : cases) {
-        _resultCodes.clear();
-        AnswerDialogs(1);
-        EXPECT_FALSE(Await(api.ReceiveDeliveryItems(c.ids)));
-        EXPECT_EQ(_resultCodes, std::vector<int>{c.code});
-    }
+    // One already received: the other is not received either.
+    EXPECT_EQ(RefusalCodes([&] { return api.ReceiveDeliveryItems({olives, gems}); }), std::vector<int>{1001});
+    // The same delivery twice.
+    EXPECT_EQ(RefusalCodes([&] { return api.ReceiveDeliveryItems({olives, olives}); }), std::vector<int>{1001});
+    // No such delivery.
+    EXPECT_EQ(RefusalCodes([&] { return api.ReceiveDeliveryItems({olives, 987654}); }), std::vector<int>{1002});
+    // No ids at all.
+    EXPECT_EQ(RefusalCodes([&] { return api.ReceiveDeliveryItems({}); }),
+              std::vector<int>{DevServer::GameCodes::BadRequest});
     // The request itself is valid this time, and only the injected failure stops it.
     FailNext(9001);
     EXPECT_FALSE(Await(api.ReceiveDeliveryItems({olives})));
@@ -165,21 +182,17 @@
     EXPECT_EQ(Store().UserDeliveryItems.Count(), 61);
     ASSERT_TRUE(Await(api.GetDeliveryItems(2, {})));  // past the last page: an empty page changes nothing
 
-    int signals = 0;
-    ScopedSub sub(Store().OnUpdatePresentBox().Subscribe([&] { ++signals; }));
-    signals = 0;
+    BoxSignals signals;
     // No present is of category 9, so the answer is empty: the store keeps its 61 entries and
     // sends no notification.
     ASSERT_TRUE(Await(api.GetDeliveryItems(0, {9})));
-    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(signals.Count(), 0);
     EXPECT_EQ(Store().UserDeliveryItems.Count(), 61);
 
-    _resultCodes.clear();
-    AnswerDialogs(2);
     // A page below zero and a negative category are both refused as bad requests.
-    EXPECT_FALSE(Await(api.GetDeliveryItems(-1, {})));
-    EXPECT_FALSE(Await(api.GetDeliveryItemLogs(0, {-6})));
-    EXPECT_EQ(_resultCodes, (std::vector<int>{DevServer::GameCodes::BadRequest, DevServer::GameCodes::BadRequest}));
+    const std::vector<int> badRequest{DevServer::GameCodes::BadRequest};
+    EXPECT_EQ(RefusalCodes([&] { return api.GetDeliveryItems(-1, {}); }), badRequest);
+    EXPECT_EQ(RefusalCodes([&] { return api.GetDeliveryItemLogs(0, {-6}); }), badRequest);
 
     FailNext(9001);
     EXPECT_FALSE(Await(api.GetDeliveryItemLogs(0, {})));
